While another client holds a keyboard grab, `xKeyboardFocusIsOurs()` loses track if the focus also moves. If a window manager puts the focus on another of our windows during its grab, we count the keyboard as ours although keys still go to the grabber. If it moves the focus to PointerRoot or None instead, we answer false until a window of ours next gets the focus. Destroying the watch in the middle of a grab also leaves the answer stuck at false. The answer should follow the grab through these moves, so that a due text is neither spoken too early nor withheld for good.

What the program knows about a foreign grab today is one flag and one optional time point. `focusOut` sets `grab.away` on a FocusOut with `XCB_NOTIFY_MODE_GRAB`, and `focusIn` clears it on any FocusIn whose detail is not Pointer. This models one story: the focus leaves for the grab, the grab ends, and the focus comes back. It has no place for a focus that moves while the grab is still held, which X reports with `XCB_NOTIFY_MODE_WHILE_GRABBED`.

The first consequence is an answer that turns true too early. Suppose window A of ours has the focus, a switcher grabs the keyboard, and then sets the focus to our window B before it ungrabs. B gets a FocusIn in mode WhileGrabbed. The present `focusIn` takes its else branch, resets `endedHere` and sets `away` to false. The input focus is B, so the program claims the keyboard while every key still goes to the switcher.

The second consequence is an answer that stays false. If the window manager sets the focus to PointerRoot during the grab, A gets a FocusOut in mode WhileGrabbed. `focusOut` returns early because the mode is not Grab, so `away` stays true. When the grab ends, the X server has no focused window of ours to notify, and at most the window under the pointer gets a FocusIn with detail Pointer, which `focusIn` skips. `keyboardGrabbedAway` therefore keeps returning true, although PointerRoot is meant to count as ours further down in `xKeyboardFocusIsOurs`.

The third problem is lifetime. `grab` is a file-level object, while the only code that updates its `away` flag is the event filter. If the watch is destroyed while `away` is true, no filter is left to see the FocusIn that would clear the flag. The program keeps its watch in a local variable, and a test keeps one in a member, so the state can outlive the watch in both, and a new watch would inherit what the old one left behind.

More booleans next to `away` would allow combinations that mean nothing, such as being given back and still away. The situations are mutually exclusive, so I prefer one `Stage` with a single time for when it was entered. `NoGrab` and `Held` cover the present idle and away states, and `GivenBack` covers the present `endedHere`. `MovedOut` and `Placed` are the two new ones, for a focus that leaves or arrives while the grab goes on.

`MovedOut` needs care, because once the focus has left our windows no event reliably tells the program when that grab ends. Asking the server by attempting a keyboard grab of our own would disturb the very thing being observed, so I rule it out. Instead the input focus query decides again after the same short pause that already follows a grab's end. If the focus went to another client's window, the query should still say it is not ours. If it went to PointerRoot or None, the answer becomes true.

The pause matters because a window manager may pass through PointerRoot or None for an instant on its way to the window it really wants, and answering true in that instant would be a new mistake. The cost is that a grab held for longer than `kPassedOnWithin` after a move to PointerRoot or None is no longer counted as taking the keyboard. I accept that, since the present alternative is an answer that stays false with no limit, but the comment beside the PointerRoot check has to say so.

Take concrete values. A is focused, the grab starts, and the focus moves to PointerRoot at time 0. Today the answer is false at 50 ms, at 100 ms and at ten seconds, as long as no window of ours gets a real FocusIn. With the stages, 50 ms is less than the 100 ms of `kPassedOnWithin`, so the answer is still false. At 100 ms the comparison no longer holds, the input focus is consulted, and PointerRoot gives true.

For the move from A to B, the FocusOut on A enters `MovedOut` and the FocusIn on B then enters `Placed`. `Placed` answers false without any time limit, which is safe because the end of the grab sends B a FocusIn in mode Ungrab. That event leads to `NoGrab`, so the answer is true at once. I do not start a pause there: the window manager chose B during the grab, and today B also counts as ours right after the grab ends.

The plain switcher case must keep its behaviour. A FocusOut in mode Grab enters `Held` and is still kept from Qt, unless one of the program's popups is active. A FocusIn in mode Ungrab turns `Held` into `GivenBack`, and `keyboardGrabbedAway` returns true for the same 100 ms as before. A FocusIn in mode Normal or Grab clears everything, as now, and the latter covers a grab on a window of our own.

The detail Inferior is one edge case. When the focus moves from a window of ours to a window inside it, the outer window gets a FocusOut with that detail, yet the focus has not left the program. If the inner window belongs to another client, as with an embedded view, our filter probably sees no FocusIn for it. Treating this as `MovedOut` would make the answer true after 100 ms with the grab still held, so `focusOut` leaves the stage alone for Inferior. The events with detail Pointer stay ignored in both directions.

Events in mode WhileGrabbed must not invent a grab either. If the stage is `NoGrab`, a FocusIn in that mode may belong to a grab that began while another program had the focus, or to a grab of our own popup. Today such an arrival counts as ours at once, and I keep that: only `Held`, `MovedOut` and an already `Placed` focus lead to `Placed`. What Qt receives does not change, because `focusOut` still returns true only for the FocusOut that begins another client's grab.

For the lifetime problem, the simplest honest rule is that the watch takes its knowledge with it, so its destructor sets `grab` back to its initial value. Moving the state into the filter would need a pointer to the current watch for `xKeyboardFocusIsOurs` to consult, which adds another thing to keep in step. After the watch is gone, the answer rests on the input focus alone, as it does before a watch is ever installed.

Tests can use a second X connection as the grabber. One should move the focus between two of our windows under the grab, expect false until the ungrab, and then expect true without a wait. A second should move the focus to PointerRoot, expect false at first and true after the pause. A third should destroy the watch during a grab and expect true while our window still has the focus. The ordinary grab and release also deserves a check that the window stays active for Qt and that the pause still applies.

@@ -52,32 +52,64 @@
 }
 
 // Another client's grab of the keyboard, as the program's windows were told
-// of it. Read and written on the GUI thread only.
+// of it while the watch lives. Read and written on the GUI thread only.
 struct Grab {
-    // From the focus leaving for the grab until it enters again.
-    bool away = false;
-    // When the grab ended with the focus given back: the window manager
-    // that grabbed may pass it on a moment later.
-    std::optional<std::chrono::steady_clock::time_point> endedHere;
+    enum class Stage {
+        // No grab is known to keep the keyboard from the program.
+        NoGrab,
+        // The focus left a window of ours for the grab, and is due back.
+        Held,
+        // The focus really left our windows while the grab went on. No event
+        // is sure to tell the program when that grab ends.
+        MovedOut,
+        // The focus was put on a window of ours while the grab went on: keys
+        // reach it once the grab ends, and X tells the window of that.
+        Placed,
+        // The grab ended with the focus given back: the window manager that
+        // grabbed may pass it on a moment later.
+        GivenBack,
+    };
+
+    Stage stage = Stage::NoGrab;
+    // When the stage was entered.
+    std::chrono::steady_clock::time_point since{};
+
+    void enter(Stage next) {
+        stage = next;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Whether the grab goes on with the focus on a window of ours.
+    bool holds() const { return stage == Stage::Held || stage == Stage::Placed; }
 };
 Grab grab;
 
-// How long a focus given back as a grab ends is not yet counted the
-// program's: as long as Qt waits for a focus to come back before it counts
-// a window inactive.
+// How long a focus given back as a grab ends, or moved out of our windows
+// during one, is not yet taken for settled: as long as Qt waits for a focus
+// to come back before it counts a window inactive.
 constexpr std::chrono::milliseconds kPassedOnWithin{100};
 
 bool keyboardGrabbedAway() {
-    if (grab.away) return true;
-    if (!grab.endedHere) return false;
-    if (std::chrono::steady_clock::now() - *grab.endedHere < kPassedOnWithin) return true;
-    grab.endedHere.reset();
+    switch (grab.stage) {
+        case Grab::Stage::NoGrab:
+            return false;
+        case Grab::Stage::Held:
+        case Grab::Stage::Placed:
+            return true;
+        case Grab::Stage::MovedOut:
+        case Grab::Stage::GivenBack:
+            return std::chrono::steady_clock::now() - grab.since < kPassedOnWithin;
+    }
     return false;
 }
 
 // Sees every X event before Qt does, on the GUI thread.
 class KeyboardGrabWatch final : public QAbstractNativeEventFilter {
   public:
+    // No one follows the grab from here on: what is known of it would stay
+    // as it is for good.
+    ~KeyboardGrabWatch() override { grab = Grab{}; }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -102,20 +134,25 @@
     // Events for the window under the pointer while the focus is elsewhere
     // say nothing of the keyboard (Qt passes them over too).
     static bool focusOut(const xcb_focus_out_event_t& out) {
-        if (out.mode != XCB_NOTIFY_MODE_GRAB || out.detail == XCB_NOTIFY_DETAIL_POINTER ||
-            QApplication::activePopupWidget())
-            return false;
-        grab.away = true;
+        if (out.detail == XCB_NOTIFY_DETAIL_POINTER) return false;
+        // A focus gone to a window inside ours has not left the program.
+        if (out.mode == XCB_NOTIFY_MODE_WHILE_GRABBED &&
+            out.detail != XCB_NOTIFY_DETAIL_INFERIOR && grab.holds())
+            grab.enter(Grab::Stage::MovedOut);
+        if (out.mode != XCB_NOTIFY_MODE_GRAB || QApplication::activePopupWidget()) return false;
+        grab.enter(Grab::Stage::Held);
         return true;
     }
 
     static void focusIn(const xcb_focus_in_event_t& in) {
         if (in.detail == XCB_NOTIFY_DETAIL_POINTER) return;
-        if (in.mode == XCB_NOTIFY_MODE_UNGRAB && grab.away)
-            grab.endedHere = std::chrono::steady_clock::now();
+        const bool known = grab.holds() || grab.stage == Grab::Stage::MovedOut;
+        if (in.mode == XCB_NOTIFY_MODE_WHILE_GRABBED && known)
+            grab.enter(Grab::Stage::Placed);
+        else if (in.mode == XCB_NOTIFY_MODE_UNGRAB && grab.stage == Grab::Stage::Held)
+            grab.enter(Grab::Stage::GivenBack);
         else
-            grab.endedHere.reset();
-        grab.away = false;
+            grab.enter(Grab::Stage::NoGrab);
     }
 };
 
@@ -138,8 +175,9 @@
     if (!reply) return std::nullopt;
     const xcb_window_t focus = reply->focus;
     // PointerRoot sends keys to the window under the pointer, None to no
-    // one: no other client has taken the keyboard, and the player's keys
-    // still reach the program.
+    // one: no other client has taken the focus, and the player's keys still
+    // reach the program. A focus moved here during a grab counts the same
+    // once settled, as the end of that grab may go untold.
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(connection, focus))
         return true;
     return insideOurs(connection, focus);
